In the settings window picture, the setting names and radio option texts are drawn at full width whatever the font gives. When the machine running the generator lacks the requested font, a wider substitute can push "On" under the "Off" radio button, or a setting name across the "On" option beside it. These texts should always stay clear of the next radio button in their row or, where none follows, of the right edge of their group box, while staying readable on the same baseline. Where the texts already fit, the picture must not change.

The option texts and the two setting names are placed by hand at fixed coordinates. `Option` puts its text 16 pixels right of the radio's left edge and 10 pixels below its top, then hands it to `Text`, and the setting names go to `Text` directly at x 46. Neither path knows where the next thing in the row begins, so the layout holds only as long as the font's letters are about as wide as the coordinates assume.

That assumption depends on the machine. `TextStyle` carries a family name, and if that family is not installed, the font backend probably picks a substitute without reporting an error. Substitutes at the same em size can be clearly wider. The generator would then finish normally and produce a picture in which texts run into their neighbours, and the program presumably places its radio controls on top of that picture.

The tightest case is "On" in the first row. Its radio is at x 285, so the text starts at 301, and the "Off" radio starts at 349. If a substitute font makes the word 50 pixels wide, the present code draws it up to x 351, which is 2 pixels under the next radio. With a clear gap of 5 pixels before the radio, the room is 349 − 5 − 301, or 43 pixels. The text is then scaled sideways by 43/50, which is 0.86, and ends at 344.

The setting names fail the same way. "Auto Mirror (Up/Down) Mode" starts at 46 and the "On" radio is at 285. At a width of 260 pixels it ends at 306 today, past the whole radio and into the word "On" at 301. Its room is 234 pixels, so the new code scales it by 0.9 and it ends at 280. At a width of 165 pixels it fits, and it goes through the same `Text` call with the same arguments as before.

I want the limit to be explicit at each call, because only the caller knows what follows in the row. For most texts that is the x of the next radio: 285 for the setting names, 349 for the two "On" options, 219 and 324 for the first two parking times, and 587 for the audio "On". The last text in a row has no radio after it, so its limit is the right edge of its group box. I give those boxes a name so that `Section` and the limits share one set of numbers and cannot drift apart if a box is resized.

To measure the width I use `TextPath`, which is documented to place text exactly as `Text` does, and then ask cairo for the extents of the path. Calling cairo's own text measuring functions would mean repeating the font selection, which belongs to the shared drawing helpers. Measuring with the start at x 0 makes the right extent the distance the text covers from its start, including any space before the first letter. The path is cleared before measuring, so nothing older is counted, and again afterwards, so the outline does not leak into a later stroke such as the line that leads to the parking times.

For a text that is too wide, I squeeze it horizontally instead of lowering the font size. A smaller size would leave "On" visibly shorter than "Off" in the same row, and it would need a search over sizes plus a decision about the smallest acceptable one. A horizontal scale reaches the required width in one step and keeps the letter height and the baseline. Clipping would lose letters, and stopping the generator would be harsh when the picture can still be made usable.

The transform has to be confined to the one text. I save the cairo state, move the origin to the start of the text on its baseline, scale only x, draw at the origin and restore. Because the origin sits at the start of the text, the scale cannot shift that start. If the font yields no outline, the measured right extent is 0, the text counts as fitting and is drawn plainly, so there is no division by zero. Every limit passed leaves positive room, the smallest being the 43 pixels for "On", so the scale factor is always valid.

Hinting could make the drawn glyphs differ slightly from the measured outline, particularly under a scale. The 5-pixel gap should absorb that, and it matches the gap that `Option` already leaves between a radio face and its text.

A test should render bitmap 218 with the requested font installed and check that its pixels equal those of the present picture. A second run with a deliberately wide substitute should check that the columns from 345 to 348 beside the first "On" hold only the group box's flat colour, and likewise before x 285 for the setting names. It is also worth checking that the line to the parking times looks the same, since it is drawn right after fitted texts.

@@ -21,24 +21,51 @@
   return style;
 }
 
-// An option's text right of its radio button at (x, y).
-void Option(cairo_t* cr, double radioX, double radioY, const char* text) {
+// Pixels kept free between a text and whatever lies to its right.
+constexpr double kTextGap = 5;
+
+// Text on one line from x that stays clear of `limit`, the left edge of what follows it. A text
+// too wide for its room, as when a wider font stands in for a missing one, is squeezed sideways
+// into it; its height and baseline stay.
+void FittedText(cairo_t* cr, const char* text, const TextStyle& style, double x, double baseline, double limit) {
+  const double room = limit - kTextGap - x;
+  // Measured from x 0, the outline's right extent is the width the text takes from its start.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_new_path(cr);
+  TextPath(cr, text, style, 0, 0);
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  if (right <= room) {
+    Text(cr, text, style, x, baseline);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, baseline);
+  cairo_scale(cr, room / right, 1);
+  Text(cr, text, style, 0, 0);
+  cairo_restore(cr);
+}
+
+// An option's text right of its radio button at (x, y), kept clear of `limit`.
+void Option(cairo_t* cr, double radioX, double radioY, const char* text, double limit) {
   // The text starts 16 px right of the radio's left edge, which is the 11-pixel face plus a
   // 5-pixel gap. Its baseline is 10 px below the radio's top, near the bottom of the face.
-  Text(cr, text, OptionStyle(), radioX + 16, radioY + 10);
+  FittedText(cr, text, OptionStyle(), radioX + 16, radioY + 10, limit);
 }
 
 // A caption above an entry field.
 void Caption(cairo_t* cr, Box field, const char* text) { Label(cr, text, field.x, field.y - 8, Align::kLeft, 10); }
 
 void FunctionSettings(cairo_t* cr) {
-  Section(cr, {28, 66, 400, 124}, "FUNCTION SETTING");
-  Text(cr, "Auto Mirror (Up/Down) Mode", OptionStyle(), 46, 121);
-  Option(cr, 285, 111, "On");
-  Option(cr, 349, 111, "Off");
-  Text(cr, "Parking Mode Setting", OptionStyle(), 46, 148);
-  Option(cr, 285, 138, "On");
-  Option(cr, 349, 138, "Off");
+  constexpr Box kGroup{28, 66, 400, 124};
+  Section(cr, kGroup, "FUNCTION SETTING");
+  // Each text is limited by the next radio of its row, the last one by the group's right edge.
+  FittedText(cr, "Auto Mirror (Up/Down) Mode", OptionStyle(), 46, 121, 285);
+  Option(cr, 285, 111, "On", 349);
+  Option(cr, 349, 111, "Off", kGroup.Right());
+  FittedText(cr, "Parking Mode Setting", OptionStyle(), 46, 148, 285);
+  Option(cr, 285, 138, "On", 349);
+  Option(cr, 349, 138, "Off", kGroup.Right());
   // The parking times hang off the parking mode.
   cairo_move_to(cr, 58.5, 154);
   cairo_line_to(cr, 58.5, 169.5);
@@ -46,15 +73,16 @@
   SetColour(cr, colour::kAccentDim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  Option(cr, 112, 164, "5 Min");
-  Option(cr, 219, 164, "10 Min");
-  Option(cr, 324, 164, "15 Min");
+  Option(cr, 112, 164, "5 Min", 219);
+  Option(cr, 219, 164, "10 Min", 324);
+  Option(cr, 324, 164, "15 Min", kGroup.Right());
 }
 
 void PasswordSettings(cairo_t* cr) {
-  Section(cr, {28, 200, 400, 210}, "VIEWER PASSWORD SETTING");
-  Option(cr, 58, 235, "USE PASSWORD");
-  Option(cr, 58, 261, "NOT USE PASSWORD");
+  constexpr Box kGroup{28, 200, 400, 210};
+  Section(cr, kGroup, "VIEWER PASSWORD SETTING");
+  Option(cr, 58, 235, "USE PASSWORD", kGroup.Right());
+  Option(cr, 58, 261, "NOT USE PASSWORD", kGroup.Right());
   constexpr Box kNew{57, 311, 143, 30}, kVerify{57, 368, 143, 30};
   constexpr Box kVehicle{241, 311, 171, 30}, kDriver{241, 368, 171, 30};
   Caption(cr, kNew, "New Password");
@@ -101,9 +129,10 @@
 void TimeZoneAndAudio(cairo_t* cr) {
   Section(cr, {438, 282, 280, 64}, "TIME ZONE SETTING");
   EntryFrame(cr, {473, 311, 188, 30});
-  Section(cr, {438, 352, 280, 58}, "AUDIO RECORDING");
-  Option(cr, 483, 377, "On");
-  Option(cr, 587, 377, "Off");
+  constexpr Box kAudio{438, 352, 280, 58};
+  Section(cr, kAudio, "AUDIO RECORDING");
+  Option(cr, 483, 377, "On", 587);
+  Option(cr, 587, 377, "Off", kAudio.Right());
 }
 
 Image Background() {
